The tests for the cached playback expansion accept results that would play wrong. Against the one-shot expansion, they compare curves by the number of pitch points, and after an edit they compare ids and the first new piece. A stale slice or a wrong pitch value would go unnoticed. The clash test never establishes that ids clash, and does not look at what later expansions return. The tests should compare what the engine plays of each note, after edits and removals too, and show that a settled clash leaves no trace in later expansions.

These tests exist to hold `PlaybackExpansionCache` against the one-shot expansion, and the header of the cache promises the same notes and ids as `expandNotesForPlayback` gives. The present checks verify a good deal less than that promise. The first test compares ids, start, length and the number of pitch points, while the second and third tests compare ids and a few handles. The weakness lies in the checks, and I have no sign that the cache itself is wrong.

The clearest hole is the edit of note 2. The test moves its start from 4.0 to 5.0, then asks that `second.handle (4)` differs from `first.handle (4)` and that `second[4].startBeat` is 5.0. Indices 5, 6 and 7 are also pieces of note 2, but apart from their ids nothing looks at them. Piece ids are fixed per source id and piece index, so a stale slice carries exactly the id the reference expects.

Take a cache that makes the head again but hands out the old records at 5 to 7. Under the present lines, index 4 is new and starts at 5.0, and the id lists match, so the test passes although three pieces sound one beat early. Under the new lines, `EXPECT_NE` runs for `i` from 4 to 7 and fails at 5, 6 and 7. The comparison with the reference also reports their `startBeat` values.

The pitch curve has the same kind of hole. Suppose a slice should have two points with values 0.125 and 0.25, and the cache gives two points that are both 0.0. The present loop compares 2 with 2 and passes. Comparing `time` and `value` point by point fails on both values and names the curve and the point.

I put the comparison into one helper, `expectSameNotes`, because all three tests need it and the loop in the first test is the only place that compares more than ids with the reference today. Copying a longer loop into each test would let the copies drift apart. The helper keeps the ids, start, length and pitch point count that the loop already compares. It adds `noteNumber`, `microPitch`, both velocities and the pressure, slide and pan curves, which is what the expansion documents a piece as carrying. I leave display attributes out, since they do not sound and the pieces are not said to carry them.

Exact equality on doubles is right here. The existing loop already uses `EXPECT_EQ` on beats, and the two expansions probably cut a note with the same `expandChoppedNote`, so there is no rounding difference to allow for. A tolerance would only hide a real divergence.

An `ASSERT_EQ` inside a helper ends the helper and not the test that called it. The first test relies on its assertion before it reads handles 5 and 6, so moving the id comparison away would leave those reads unguarded after a failure. I therefore assert in the test itself that the expansion holds 7 records: one plain note, four pieces, and two more notes that play whole. The second test gets a size assertion before its handle loops for the same reason.

The edit should also be checked from the other side. The list in `first` was handed out before note 2 changed, and published lists must stay as they were, so `first[4].startBeat` has to remain 4.0. The plain note at index 8 was not touched, so its record should be the same in both lists. Both checks follow from records being shared and never changed in place.

After `sketch.erase (0)` the present test throws the expansion away and reads only the cached count. A count of 1 says that the stale entry went, but not that the right one survived. I keep the result as `third`, compare it with the reference, and ask that its 5 records are the ones `second` held from index 4 on. Note 2 itself did not change, so its pieces must be reused even though their position in the list moved. A cache that dropped everything and built note 2 again would also report a count of 1, and only the handle comparison tells the two apart.

The clash test rests on a comment saying that source ids 2^19 apart share a piece key. If that scheme changed, the test would go on passing without exercising a clash at all. Asserting that `PlaybackPieceIds::pieceId` gives the same head id for 1 and for 1 + 2^19, which is 524289, makes the premise explicit. I also check that the ids in the expansion are unique by comparing the size of a set with the size of the list, because agreement with the reference alone would hold if both expansions left the same duplicate in place.

What matters most for a cache is what happens after the clash is settled. The replacement ids belong to that one list and must not end up in the kept pieces. Expanding the same sketch a second time covers the path where the pieces come from the cache. Removing note 1 then leaves the other note alone, and its pieces should have their own ids again. A cache that stored the replacement ids would pass the present single comparison, but would differ from the reference after the removal. That removal is why `sketch` can no longer be `const` in this test.

I considered spelling out the expected ids and times of each piece instead of leaning on the one-shot expansion. That would tie this file to the cutting rules, which are probably covered by tests of the expansion itself, and the file already names the one-shot expansion as its reference. What remains is small: `<set>` has to be included, and the opening comment, which speaks of order, ids and timing, has to name pitch, velocities and curves as well.

@@ -1,13 +1,14 @@
 /*
  * Holds the cached expansion of chopped notes against the one-shot expansion, which serves as the
- * reference for order, ids and timing. It also compares record handles between lists, to show
- * which records are shared and which were made again after an edit.
+ * reference for order, ids, timing, pitch, velocities and curves. It also compares record handles
+ * between lists, to show which records are shared and which were made again after an edit.
  */
 #include "model/PlaybackExpansion.h"
 #include "model/PlaybackExpansionCache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace
@@ -63,6 +64,39 @@
     expandNotesForPlayback (NoteListView (notes), out);
     return out;
 }
+
+void expectSamePoints (const CurvePointList& points, const CurvePointList& expected, const char* curve)
+{
+    ASSERT_EQ (points.size(), expected.size()) << curve;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (points[i].time, expected[i].time) << curve << " point " << i;
+        EXPECT_EQ (points[i].value, expected[i].value) << curve << " point " << i;
+    }
+}
+
+/** Compares what the engine plays of each note, not the display attributes. */
+void expectSameNotes (const NoteList& notes, const std::vector<Note>& expected)
+{
+    // Stops here on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ (idsOf (notes), idsOf (expected));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "note at index " << i);
+        EXPECT_EQ (notes[i].noteNumber, expected[i].noteNumber);
+        EXPECT_EQ (notes[i].microPitch, expected[i].microPitch);
+        EXPECT_EQ (notes[i].startBeat, expected[i].startBeat);
+        EXPECT_EQ (notes[i].lengthBeats, expected[i].lengthBeats);
+        EXPECT_EQ (notes[i].velocity, expected[i].velocity);
+        EXPECT_EQ (notes[i].releaseVelocity, expected[i].releaseVelocity);
+        expectSamePoints (notes[i].pitchPoints, expected[i].pitchPoints, "pitch");
+        expectSamePoints (notes[i].pressurePoints, expected[i].pressurePoints, "pressure");
+        expectSamePoints (notes[i].slidePoints, expected[i].slidePoints, "slide");
+        expectSamePoints (notes[i].panPoints, expected[i].panPoints, "pan");
+    }
+}
 } // namespace
 
 TEST (PlaybackExpansionCache, ExpandsLikeTheOneShotExpansionAndSharesWhatItCan)
@@ -75,16 +109,9 @@
     PlaybackExpansionCache cache;
     const auto expanded = cache.expand (sketch);
 
-    const auto reference = expandedAtOnce (sketch);
-    // Stops the test on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ (idsOf (expanded), idsOf (reference));
-
-    for (size_t i = 0; i < reference.size(); ++i)
-    {
-        EXPECT_EQ (expanded[i].startBeat, reference[i].startBeat) << i;
-        EXPECT_EQ (expanded[i].lengthBeats, reference[i].lengthBeats) << i;
-        EXPECT_EQ (expanded[i].pitchPoints.size(), reference[i].pitchPoints.size()) << i;
-    }
+    expectSameNotes (expanded, expandedAtOnce (sketch));
+    // Three notes that play whole and four pieces; the handles below are read by index.
+    ASSERT_EQ (expanded.size(), 7u);
 
     // Notes that play as they are are the sketch's own records, not copies.
     EXPECT_EQ (expanded.handle (0), sketch.handle (0));
@@ -104,29 +131,56 @@
     // An edit of note 2 (the store puts a changed copy in place of its record).
     sketch.edit (1).startBeat = 5.0;
     const auto second = cache.expand (sketch);
+    ASSERT_EQ (second.size(), first.size());
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (second.handle (i), first.handle (i)) << "note 1's pieces are kept";
 
-    EXPECT_NE (second.handle (4), first.handle (4)) << "note 2's pieces are new";
-    // The first piece begins where its note begins, so it shows the new start.
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_NE (second.handle (i), first.handle (i)) << "note 2's pieces are new";
+
+    EXPECT_EQ (second.handle (8), first.handle (8)) << "the plain note is still the same record";
+    // The first piece begins where its note begins, so it shows the new start. The list handed out
+    // before the edit keeps the old one.
     EXPECT_EQ (second[4].startBeat, 5.0);
-    EXPECT_EQ (idsOf (second), idsOf (expandedAtOnce (sketch)));
+    EXPECT_EQ (first[4].startBeat, 4.0);
+    expectSameNotes (second, expandedAtOnce (sketch));
 
     // A chopped note that leaves the sketch takes its pieces with it.
     sketch.erase (0);
     // Stale pieces are dropped during an expansion, so the count is read after this call. It is 1
     // because the plain note needs no entry.
-    cache.expand (sketch);
+    const auto third = cache.expand (sketch);
     EXPECT_EQ (cache.getCachedNoteCount(), 1u);
+    expectSameNotes (third, expandedAtOnce (sketch));
+    ASSERT_EQ (third.size(), 5u);
+
+    // The records that stay only move up by the four pieces that went.
+    for (size_t i = 0; i < third.size(); ++i)
+        EXPECT_EQ (third.handle (i), second.handle (i + 4)) << i;
 }
 
 TEST (PlaybackExpansionCache, ClashingPieceIdsAreSettledAsTheOneShotExpansionDoes)
 {
     // Source ids 2^19 apart share a piece key.
-    const NoteList sketch (std::vector<Note> { choppedNote (1, 0.0), choppedNote (1 + (1 << 19), 4.0) });
+    const int otherId = 1 + (1 << 19);
+    ASSERT_EQ (PlaybackPieceIds::pieceId (1, PlaybackPieceIds::kHead),
+               PlaybackPieceIds::pieceId (otherId, PlaybackPieceIds::kHead));
+
+    NoteList sketch (std::vector<Note> { choppedNote (1, 0.0), choppedNote (otherId, 4.0) });
     PlaybackExpansionCache cache;
     // Which piece gives way depends on the ids already taken by others, so it has to be settled
     // over the whole list and not within one note's cached pieces.
-    EXPECT_EQ (idsOf (cache.expand (sketch)), idsOf (expandedAtOnce (sketch)));
+    const auto clashing = cache.expand (sketch);
+    expectSameNotes (clashing, expandedAtOnce (sketch));
+
+    const auto ids = idsOf (clashing);
+    EXPECT_EQ (std::set<int> (ids.begin(), ids.end()).size(), ids.size()) << "ids are unique";
+
+    // The second time the pieces come from the cache, and the clash is settled the same way.
+    expectSameNotes (cache.expand (sketch), expandedAtOnce (sketch));
+
+    // With note 1 gone nothing clashes, so no replacement id may linger in the cached pieces.
+    sketch.erase (0);
+    expectSameNotes (cache.expand (sketch), expandedAtOnce (sketch));
 }
